The formatted-output functions of the console module repeat each other. simpTRACE and zarOutputDebugString have identical bodies, and consolePrintf formats in its own way, through a fixed buffer and a clamp. zarOutputWarningString builds its stamp inline, and consoleWriteString spells out the debugger call twice. A change to how a line is formatted or passed on has to be made in several places and can easily miss one. Please bring the shared steps together, so that each rule stands once. The output must stay as it is, including the 4095-byte limit of consolePrintf, the warning stamp and the tag removal for a debugger.

The printf-style functions here all do the same job: they collect the arguments, format them, and pass the finished text to consoleWriteString. simpTRACE and zarOutputDebugString do this with bodies that match line for line. consolePrintf does it differently. It declares a buffer of 4096 characters, calls chVsprintf, clamps the returned length and builds a std::string from the buffer. So the same module has two ways to format a line, and a reader has to work out whether the difference matters.

The only difference that matters is the length limit. chVsprintf returns the full length even when the text is truncated, and -1 on failure, so consolePrintf needs the clamp between 0 and 4095 to get a valid count. The formatted helper avoids this arithmetic because qx::format_string_v fills a std::string of any length and leaves it empty when the format is unusable. The limit can therefore be applied to the finished string, and the error case needs no code of its own.

I put the common step into a file-local function, write_formatted. It takes the error flag, the format, the va_list and an optional limit, and hands the result to consoleWriteString. simpTRACE and zarOutputDebugString call it without a limit, and consolePrintf passes 4095 under the name printf_limit. Each public function still has to run va_start and va_end itself, because only the function that declares the ellipsis can do that. A macro could hide those lines too, but it would save little and make the functions harder to step through.

I considered letting zarOutputDebugString call simpTRACE, since the two are meant to behave alike. That does not work directly, because one variadic function cannot forward its arguments to another; a version taking a va_list is needed in between. Once that version exists, both functions can use it on equal terms, and consolePrintf can as well.

Take consolePrintf(true, "%s", ...) with 5000 letters x. At present chVsprintf returns 5000, the clamp lowers it to 4095, and 4095 letters reach consoleWriteString. With the shared helper the string first holds 5000 bytes, the comparison with 4095 is true, and resize leaves the first 4095 bytes. A text of exactly 4095 bytes is not cut in either form. An empty text gives an empty line in both, and so does a format error: today -1 is clamped to 0, and afterwards the string is already empty.

This has one cost. A text longer than the limit is now formatted in full on the heap before it is cut, where the stack buffer held only the part that was kept. I accept that, because consolePrintf already builds a std::string for every call, and its documented requirement is fewer than 4096 bytes of text. The leak report of the memory code, which prints three integers through consolePrintf, stays far below the limit. In return, the 4096-byte stack buffer disappears.

zarOutputWarningString does not go through write_formatted, because it needs a stamp in front and a cut at the first NUL byte. I move the stamp into warning_prefix, which reads the clock and both ids and returns the text up to and including the blank after the closing parenthesis. The format string and the casts stay the same. The function still formats the message first and calls warning_prefix afterwards, so the clock is read at the same point in the sequence as now. Giving write_formatted a prefix parameter would have moved the clock read ahead of the formatting, since arguments are evaluated before the call.

The NUL handling in that function must survive. With the format "%s%c hidden" and the arguments "misuse" and 0, the message holds a NUL after the word misuse. Appending message.c_str() to the stamp drops everything from that NUL on, so the line ends in misuse. If I appended the std::string itself, the bytes after the NUL would go on to consoleWriteString and could reach the debugger channel. I therefore keep c_str() and the comment that explains it.

In consoleWriteString the debugger part has two branches that differ only in the string they pass. The condition, the removal and the length of the tag are spread over that function and the helper starts_with_tag. I replace the helper with without_tag, which returns the text ready for the debugger. consoleWriteString then chooses one string, checks once whether it is ASCII, and makes a single call to zar::platform::write_to_debugger. The small local wrapper of that name has no further use and goes away. An untagged text is now copied once before it is sent, which is a minor cost on this path.

The boundary of the tag rule needs care. The text "[W:] M:ab" has 9 bytes, so the test for more than 8 succeeds and an attached debugger receives "M:ab". The text "[W:] M:a" has 8 bytes and is passed on whole. Both results are the same before and after. The present comment says that at least one byte must follow the matched positions, but with the last position at 6 and a size above 8, at least two must. I correct the comment and leave the condition alone, because changing it would alter the output.

No signature changes, so callers such as the mutex warnings and the stack text writer compile as they do now. consoleWriteString keeps its early return when a console exists and no debugger is attached, and the order of console first and debugger second stays. The static flags are also left as they are.

A test should pin the results rather than the helpers. It should compare consolePrintf at 4095 and 5000 bytes, check that simpTRACE writes 9000 bytes uncut, and check that zarOutputDebugString turns "100%% %s" with debug into "100% debug". For the warning it should match the shape of the stamp and confirm that the text after a NUL is absent. The tag rule needs an attached debugger, so the 8-byte and 9-byte texts are probably harder to cover automatically, and I would at least check them by reading the condition.

@@ -22,20 +22,39 @@
 // "[W:] " of "[W:] M:...": a one-letter tag and a blank, before a module tag.
 constexpr size_t tag_length = 5;
 
-bool starts_with_tag(const std::string &text) {
-  // Matches "[W:] M:" by the fixed positions 0, 2, 3, 4 and 6, and requires at least one byte
-  // after them.
-  return text.size() > 8 && text[0] == '[' && text[2] == ':' && text[3] == ']' && text[4] == ' ' && text[6] == ':';
-}
+// The most bytes of text that consolePrintf writes.
+constexpr size_t printf_limit = 4095;
 
-void write_to_debugger(const std::string &text) {
-  zar::platform::write_to_debugger(text, qx::string_is_ascii_string(text));
+// Returns the text as an attached debugger gets it: "[W:] M:..." without its first tag_length bytes, any other text
+// whole.
+std::string without_tag(const std::string &text) {
+  // Matches "[W:] M:" by the fixed positions 0, 2, 3, 4 and 6, and requires at least two bytes
+  // after the last of them.
+  const bool tagged =
+      text.size() > 8 && text[0] == '[' && text[2] == ':' && text[3] == ']' && text[4] == ' ' && text[6] == ':';
+  return tagged ? text.substr(tag_length) : text;
 }
 
 std::string formatted(const char *format, va_list args) {
   std::string text;
   qx::format_string_v(text, format, args);
   return text;
+}
+
+// Formats a text, cuts it to `limit` bytes and writes it as consoleWriteString does. An unusable format gives an empty
+// line.
+void write_formatted(bool error, const char *format, va_list args, size_t limit = std::string::npos) {
+  std::string text = formatted(format, args);
+  if (text.size() > limit) text.resize(limit);
+  consoleWriteString(error, text);
+}
+
+// "[W:] seconds.microseconds (process:thread) " for the calling thread at the moment of the call.
+std::string warning_prefix() {
+  const chTick now = chTimer::GetTickFromBoot();
+  return qx::format_astring("[W:] %u.%.6d (%d:%d) ", static_cast<unsigned>(now.seconds), now.microseconds,
+                            static_cast<int>(zar::platform::current_process_id()),
+                            static_cast<int>(zar::platform::current_thread_id()));
 }
 
 } // namespace
@@ -50,38 +69,29 @@
   // With a console and no debugger the line has already been written, so the debugger channel is
   // skipped.
   if (!debugged && has_console) return;
-  if (debugged && starts_with_tag(text))
-    write_to_debugger(text.substr(tag_length));
-  else
-    write_to_debugger(text);
+  const std::string line = debugged ? without_tag(text) : text;
+  zar::platform::write_to_debugger(line, qx::string_is_ascii_string(line));
 }
 
 void consolePrintf(bool error, const char *format, ...) {
-  char buffer[4096];
   va_list args;
   va_start(args, format);
-  const int length = chVsprintf(buffer, sizeof buffer, format, args);
+  write_formatted(error, format, args, printf_limit);
   va_end(args);
-  // vsnprintf returns the full length even when it truncates, so 5000 is clamped to the 4095 bytes
-  // stored, and an error (negative) gives an empty line.
-  const int stored = std::clamp(length, 0, static_cast<int>(sizeof buffer) - 1);
-  consoleWriteString(error, std::string(buffer, static_cast<size_t>(stored)));
 }
 
 void simpTRACE(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = formatted(format, args);
+  write_formatted(false, format, args);
   va_end(args);
-  consoleWriteString(false, text);
 }
 
 void zarOutputDebugString(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = formatted(format, args);
+  write_formatted(false, format, args);
   va_end(args);
-  consoleWriteString(false, text);
 }
 
 void zarOutputWarningString(const char *format, ...) {
@@ -89,12 +99,8 @@
   va_start(args, format);
   const std::string message = formatted(format, args);
   va_end(args);
-  const chTick now = chTimer::GetTickFromBoot();
-  const std::string line = qx::format_astring("[W:] %u.%.6d (%d:%d) ", static_cast<unsigned>(now.seconds),
-                                              now.microseconds, static_cast<int>(zar::platform::current_process_id()),
-                                              static_cast<int>(zar::platform::current_thread_id()));
   // Ends at the first NUL, as every line written here does.
-  consoleWriteString(true, line + message.c_str());
+  consoleWriteString(true, warning_prefix() + message.c_str());
 }
 
 int chVsprintf(char *buffer, int size, const char *format, va_list args) {
